When the engine answers an application's opening SYN with a reset, `on_send` still treats that SYN as a connection being diverted. It asks for the port to be added and records a live connection that has nothing left to end it. The port can then stay in the set long after the application has been refused.

A SYN that goes back as a reset should add no port and record no new connection. If a connection to that destination is already recorded on the port, it should count as ended. Reading the packets should also be separated from the port bookkeeping in `on_send`. Other results stay as they are.

The central decision in `on_send` is the test `changed && opens`. `changed` is the verdict of `rewritten(captured, sent)`, and `opens` means that the captured segment has SYN set and ACK clear. Together they are taken to mean that a connection is being diverted. That holds when the SYN is redirected to a relay, but `changed` says only that the outgoing packet differs from the captured one. It does not say what the packet was turned into.

The branch for the remaining rewritten segments already knows about a second kind of change. It reads `sent.tcp()` and sets `RESET` when either the captured segment or the outgoing one carries RST, and its comment names the engine's answer with a reset. The opening branch returns before that code runs, so a SYN answered with a reset never has the outgoing flags examined.

Take a SYN from client port 50000 to destination port 443, with no earlier state, which the engine sends back as a reset. Today `changed` and `opens` are both true, so an entry with state 0 is pushed, `_in_set[50000]` becomes true and the caller receives `Change::add`. The application has been refused, so it has no reason to send a FIN on that connection, and no relay holds one that could reply. The entry therefore stays at state 0.

The consequence shows at the next unchanged SYN on port 50000. Removal requires that all recorded connections have ended, and an entry with state 0 has not. The port is kept, and it stays until a later connection to the same destination reuses that entry and ends properly. Until then the queue reader keeps being handed segments of connections that the engine merely passes through. No connection breaks, but the work is wasted, and the set no longer matches its stated purpose of holding ports whose SYN was rewritten towards a relay.

The smallest repair would be one more condition on the opening branch. I prefer to go further, because the gap comes from how the function is laid out. Header decoding, the direction test, the classification of the segment and the changes to the connection list are interleaved, and the reset flag is computed in one branch although another branch needs it too. I want one place that decides what a sent packet means, and a second place that acts on that decision.

So I introduce a file-local `Role` with four values: a SYN diverted to a relay, a SYN passed unchanged, another rewritten client segment, and a relay's reply. A small `Segment` carries the role together with the client port, the original destination, and the FIN and reset flags. `read_segment` builds it from the two packets, or returns `std::nullopt` when the packet has no bearing on the ports. `on_send` then becomes a switch over the role.

These types belong in the anonymous namespace. `DivertedPorts` does not need a new member, and the capture layer calls `on_send` with the same arguments and reads the same optional result. `Connection` and the flags `CLIENT_FIN`, `RELAY_FIN` and `RESET` are private to the class, so `read_segment` reports plain booleans and `on_send` translates them into state bits. That also keeps the helper free of any knowledge of how the state is stored.

For client traffic, `read_segment` computes the reset flag before it chooses a role. A rewritten SYN becomes `Role::diverted_syn` only when that flag is false. Otherwise it keeps the default role `Role::client_segment`, whose handling looks up an existing entry, gives up when there is none, and otherwise records the end flags. A refused SYN on an unknown connection therefore leaves no trace, and one on a known connection marks it as reset.

With the first example, the new code classifies the SYN on port 50000 as a client segment with `reset` true. The lookup finds no connection, the result is `std::nullopt`, and `_in_set[50000]` stays false. A later unchanged SYN on that port also yields `std::nullopt`, because there is nothing to remove.

A second example has an entry that already exists. Suppose the connection from port 50000 to destination port 443 was diverted and has state 0x01, so only the client's FIN has been seen. A new SYN to the same destination is then answered with a reset. Today the state goes back to 0 and the port stays pinned. With the new code `RESET` is added, the state becomes 0x05, and the connection counts as ended. The next unchanged SYN can then release the port, provided that no other live connection is recorded on it. Marking the old entry is sound, because a new SYN between the same endpoints means that the application has given up the earlier connection.

I considered letting a refused SYN release the port itself when everything on it has ended, and I decide against it. The header says that a port leaves only when a later connection is passed unchanged, and a refused connection is not a passed one. The port may therefore stay for one more connection, which is harmless.

The client test uses the combined flag, so a rewritten SYN that itself carries RST is no longer recorded as an opening either. Such a segment is malformed and opens nothing. An unchanged SYN without ACK keeps the role `Role::passed_syn` whatever its other flags are, so the release path accepts the same packets as before.

The relay direction keeps its conditions: the packet must be rewritten, come from `RELAY_ADDR`, be addressed to `FAKE_CLIENT_ADDR`, and go out as IPv4 TCP. Its key still comes from the outgoing packet, with the destination port as the client port and the source as the original destination. Client segments and relay replies can then share one lookup, and only the FIN bit depends on the role. The comment on `is_loopback` names `on_send` as the function that applies the loopback rule, so it has to name `read_segment` from now on, and the comment at the top of the file should state the rule for refused SYNs.

A test should send a SYN whose outgoing form is a reset, then check that no change is returned and that `contains` is false for the port. A second test should divert a connection, refuse a new SYN to the same destination, and expect an unchanged SYN to return `Change::remove`. A third should keep another diverted connection alive on the same port and check that a refused SYN does not lead to its release. The existing cases for diverted SYNs, FINs from both sides and client resets should pass unaltered, since their packets receive the same treatment under the new roles.

@@ -4,8 +4,10 @@
  * the header bytes of the captured packet. rewritten() compares those bytes with the outgoing
  * packet, skipping the checksum fields. DivertedPorts::on_send feeds that verdict into a per-port
  * list of diverted connections, keyed by destination, and records FIN and reset flags seen in
- * either direction. It asks for a port to be added on a rewritten SYN, and for its removal on an
- * unchanged SYN once every recorded connection on that port has ended.
+ * either direction. It asks for a port to be added on a SYN rewritten towards a relay, and for its
+ * removal on an unchanged SYN once every recorded connection on that port has ended. A SYN that
+ * the engine answers with a reset diverts nothing: it adds no port, and a connection already
+ * recorded for its destination counts as ended.
  */
 #include "engine/divert/diverted_ports.h"
 
@@ -21,9 +23,60 @@
 constexpr std::uint32_t FAKE_CLIENT_ADDR = 0x7F000002;  // 127.0.0.2
 constexpr std::uint32_t RELAY_ADDR = 0x7F000001;        // 127.0.0.1
 
-// Any 127.x.x.x source counts as loopback; on_send treats such packets as relay replies and all
-// others as application traffic.
+// Any 127.x.x.x source counts as loopback; read_segment treats such packets as relay replies and
+// all others as application traffic.
 bool is_loopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// What a sent packet means for the client port it belongs to.
+enum class Role {
+  diverted_syn,    // an opening SYN rewritten towards a relay
+  passed_syn,      // an opening SYN sent back unchanged
+  client_segment,  // any other rewritten application segment, also a SYN answered with a reset
+  relay_reply,     // a relay's segment rewritten for the application
+};
+
+// A sent packet as the port bookkeeping sees it, named from the client's side in both directions.
+struct Segment {
+  Role role;
+  std::uint16_t port;  // the client port
+  std::uint32_t dst;   // the connection's original destination
+  std::uint16_t dst_port;
+  bool fin;
+  bool reset;
+};
+
+// Nothing when the packet has no bearing on the diverted ports.
+std::optional<Segment> read_segment(const CapturedHeaders& captured, const Packet& sent) {
+  const auto tcp = captured.ipv4_tcp();
+  if (!tcp) return std::nullopt;
+  const bool changed = rewritten(captured, sent);
+  const std::uint32_t src = wire::load32(captured.head(), IPV4_SRC_AT);
+  const std::uint32_t dst = wire::load32(captured.head(), IPV4_DST_AT);
+  const auto out = sent.tcp();
+
+  if (!is_loopback(src)) {
+    // A SYN without ACK is a connection's opening segment, not the SYN-ACK of a reply.
+    const bool opens = tcp->syn() && !tcp->ack();
+    if (!changed && !opens) return std::nullopt;
+    // The application's own reset, or the engine's answer to it with a reset.
+    const bool reset = tcp->rst() || (out && out->rst());
+    Role role = Role::client_segment;
+    if (!changed) {
+      role = Role::passed_syn;
+    } else if (opens && !reset) {
+      role = Role::diverted_syn;
+    }
+    return Segment{role, tcp->src_port(), dst, tcp->dst_port(), tcp->fin(), reset};
+  }
+
+  // A relay's reply on its way back to the application it names.
+  if (!changed || src != RELAY_ADDR || dst != FAKE_CLIENT_ADDR) return std::nullopt;
+  if (!out || !sent.ipv4()) return std::nullopt;
+  // The reply's destination port is the client port, and its rewritten source address and port
+  // name the connection's original destination.
+  const std::uint32_t origin = wire::load32(sent.bytes(), IPV4_SRC_AT);
+  return Segment{Role::relay_reply, out->dst_port(), origin, out->src_port(), out->fin(), out->rst()};
+}
 
 }  // namespace
 
@@ -91,65 +144,46 @@
 }
 
 std::optional<DivertedPorts::PortChange> DivertedPorts::on_send(const CapturedHeaders& captured, const Packet& sent) {
-  const auto tcp = captured.ipv4_tcp();
-  if (!tcp) return std::nullopt;
-  const bool changed = rewritten(captured, sent);
-  const std::uint32_t src = wire::load32(captured.head(), IPV4_SRC_AT);
-  const std::uint32_t dst = wire::load32(captured.head(), IPV4_DST_AT);
-  // A SYN without ACK is a connection's opening segment, not the SYN-ACK of a reply.
-  const bool opens = tcp->syn() && !tcp->ack();
-
-  if (!is_loopback(src)) {
-    const std::uint16_t port = tcp->src_port();
-    // A rewritten opening SYN is a connection being diverted: record it, and ask for its port to
+  const auto segment = read_segment(captured, sent);
+  if (!segment) return std::nullopt;
+  const std::uint16_t port = segment->port;
+  switch (segment->role) {
+    // A SYN sent on to a relay is a connection being diverted: record it, and ask for its port to
     // be added unless the port is already in the set.
-    if (changed && opens) {
+    case Role::diverted_syn: {
       auto& connections = _connections[port];
       // Ended connections are pruned only here; a port that stays in the set would otherwise
       // collect them forever.
       std::erase_if(connections, [](const Connection& c) { return c.ended(); });
-      if (Connection* known = _find(port, dst, tcp->dst_port())) {
+      if (Connection* known = _find(port, segment->dst, segment->dst_port)) {
         // A new connection to the same destination reuses the entry and starts again with no FIN
         // or reset recorded.
         known->state = 0;
       } else {
-        connections.push_back({dst, tcp->dst_port(), 0});
+        connections.push_back({segment->dst, segment->dst_port, 0});
       }
       if (_in_set[port]) return std::nullopt;
       _in_set[port] = true;
       return PortChange{Change::add, port};
     }
-    // Any other rewritten segment belongs to a diverted connection; only its end flags are
-    // recorded.
-    if (changed) {
-      Connection* connection = _find(port, dst, tcp->dst_port());
+    // Any other rewritten segment, in either direction, only has its end flags recorded, and only
+    // when it belongs to a diverted connection.
+    case Role::client_segment:
+    case Role::relay_reply: {
+      Connection* connection = _find(port, segment->dst, segment->dst_port);
       if (connection == nullptr) return std::nullopt;
-      if (tcp->fin()) connection->state |= CLIENT_FIN;
-      // The application's own reset, or the engine's answer to it with a reset.
-      const auto answer = sent.tcp();
-      if (tcp->rst() || (answer && answer->rst())) connection->state |= RESET;
+      if (segment->fin) connection->state |= segment->role == Role::relay_reply ? RELAY_FIN : CLIENT_FIN;
+      if (segment->reset) connection->state |= RESET;
       return std::nullopt;
     }
     // Only an unchanged SYN frees a port, and only once every recorded connection has ended; e.g.
     // with states 0x03 and 0x04, both have ended, so the port is removed.
-    if (opens && _in_set[port] && _all_ended(port)) {
+    case Role::passed_syn:
+      if (!_in_set[port] || !_all_ended(port)) return std::nullopt;
       _in_set[port] = false;
       _connections.erase(port);
       return PortChange{Change::remove, port};
-    }
-    return std::nullopt;
   }
-
-  // A relay's reply on its way back to the application it names.
-  if (!changed || src != RELAY_ADDR || dst != FAKE_CLIENT_ADDR) return std::nullopt;
-  const auto back = sent.tcp();
-  if (!back || !sent.ipv4()) return std::nullopt;
-  // The reply's destination port is the client port, and its rewritten source address and port
-  // name the connection's original destination, which is the key _find uses.
-  Connection* connection = _find(back->dst_port(), wire::load32(sent.bytes(), IPV4_SRC_AT), back->src_port());
-  if (connection == nullptr) return std::nullopt;
-  if (back->fin()) connection->state |= RELAY_FIN;
-  if (back->rst()) connection->state |= RESET;
   return std::nullopt;
 }
 
